The inventory tests for CHARGES, SECCHECK and V barely check the entries those lines must not touch: a flag on entry 1, or a vehicle on entry 1 or 3, passes unnoticed. These tests also read slots through pointers that are null when an entry was not stored, so a loader regression can crash the run. Wrong or missing entries should show up as ordinary test failures.

The first test loads entries 1, 3 and 4 with CHARGES after entry 1, and SECCHECK, V and VNAME after entry 4. It then checks the charges of entry 1, the flags of entry 3, and the flags and vehicle of entry 4. That leaves several wrong outcomes undetected. If the loader set the SECCHECK flag on entry 1 as well, or gave entry 3 a vehicle, or put the 7 charges on entry 4 too, these checks would still pass.

The second weakness is how the entries are reached. `list.GetAt(0)->charges`, `list.GetAt(2)->itemFlags` and `*list.GetAt(3)` all rely on the slot being filled. Suppose a regression makes the loader refuse `3 3 2` but still return 1. `GetAt(2)` is then null, and reading `itemFlags` through it is undefined behaviour, most likely a crash that hides the results of the tests after it. The test about the refused entry has the same problem in `GetAt(1)->charges`. It also says nothing about the count there, so a stack of 7 that replaced the stack of 5 would go unnoticed at that point as long as its charges were 0.

I compare `Entries()` with the expected rows before any slot is dereferenced, and I use `ASSERT_EQ` so that a mismatch ends the test. For the first text the rows are `{1, 1, 1}`, `{3, 3, 2}` and `{4, 4, 1}`. With the regression above, the row for 3 is missing, and the failure prints both lists. A separate `ASSERT_NE` on each pointer would also prevent the crash, but it would say nothing about definition ids, counts or an extra entry. The fixture's helper gives all of that in one comparison.

Once the slots are known to be filled, I check charges, flags and vehicle on all three entries. Entry 1 has 7 charges, no flags and no vehicle. Entry 3 has 0 charges, no flags and no vehicle. Entry 4 has 0 charges next to its flag and its vehicle. The zeros follow from `CItemObj`, whose `charges` and `itemFlags` start at 0 and whose `vehicle` starts empty, and the text has no line that should change them. The refused-entry test already expects 0 charges on an entry that gets no CHARGES line, which supports this.

For `INV: 4; 2 2 5; 2 2 7` followed by `CHARGES: 3`, the load returns 0, but the record keeps what was read before the faulty line. The expected rows are therefore just `{2, 2, 5}`, and the check for 0 charges stays after them. If that assertion fails, the check of the error line is skipped, which I accept because the list is already wrong by then. The loader needs no change, since these expectations describe what it already does.

@@ -66,10 +66,22 @@
   ASSERT_EQ(Load("!INVENTORY\nINV: 4; 1 1 1\nCHARGES: 7\nINVEX: 3 3 2 ;; 4 4 1\nSECCHECK\n"
                  "V: 2 1 5 5 10\nVNAME: \"Punt\"\nWHATEVER 1\n"),
             1);
+  // An entry that was not stored leaves null in its slot, so the rows are compared before any slot
+  // is read.
+  ASSERT_EQ(Entries(), (std::vector<std::vector<int>>{{1, 1, 1}, {3, 3, 2}, {4, 4, 1}}));
   const CItemObjList& list = *loaded->inventory->entries;
-  EXPECT_EQ(list.GetAt(0)->charges, 7);
-  EXPECT_EQ(list.GetAt(2)->itemFlags, 0);
+  // Every entry is checked for all three kinds of line: one that also reached a neighbour would
+  // otherwise pass.
+  const CItemObj& charged = *list.GetAt(0);
+  EXPECT_EQ(charged.charges, 7);
+  EXPECT_EQ(charged.itemFlags, 0);
+  EXPECT_EQ(charged.vehicle, nullptr);
+  const CItemObj& plain = *list.GetAt(2);
+  EXPECT_EQ(plain.charges, 0);
+  EXPECT_EQ(plain.itemFlags, 0);
+  EXPECT_EQ(plain.vehicle, nullptr);
   const CItemObj& boat = *list.GetAt(3);
+  EXPECT_EQ(boat.charges, 0);
   EXPECT_EQ(boat.itemFlags, kItemObjSecCheck);
   ASSERT_NE(boat.vehicle, nullptr);
   EXPECT_STREQ(boat.vehicle->name.Get(), "Punt");
@@ -92,9 +104,12 @@
   // Its own lines have no entry to go to.
   testsupport::PrintCapture lines;
   EXPECT_EQ(Load("!INVENTORY\nINV: 4; 2 2 5; 2 2 7\nCHARGES: 3\n"), 0);
+  // What was read before the faulty line is kept: the first entry 2, with its own count.
+  ASSERT_EQ(Entries(), (std::vector<std::vector<int>>{{2, 2, 5}}));
   // The charges must not fall back to the entry that holds the slot, which is a different stack
   // from the refused one.
-  EXPECT_EQ(loaded->inventory->entries->GetAt(1)->charges, 0);
+  const CItemObj& holder = *loaded->inventory->entries->GetAt(1);
+  EXPECT_EQ(holder.charges, 0);
   EXPECT_TRUE(lines.HasLine("ERROR (LoadInventorySecEntries): Failed"));
 }
 
